The colour dialog tests run Execute with OK and with Cancel, but they mostly check what comes back afterwards. They never look at the caption, the current colour or the user slots while the dialog is open, so a Title that is ignored or a wrong starting colour could go unnoticed. Cancel is also not checked against Color, and no test cancels after a colour was picked. Please cover these points, along with choosing a preset user slot in a running dialog. The existing checks must stay as strict as they are.

TScript drives a modal Execute from a timer. Its Tick kills the timer, fetches the form through DlgFrm, optionally presses "+", and then closes the dialog. It acts on the form but records nothing about it. Once Execute returns, DlgFrm is nullptr, as the test itself asserts, so the caption, the current colour and the slots of the open form can no longer be read at that point.

That leaves a gap between input and output. The OK run checks that CustomColors[5] is still RGBc(7, 7, 7) afterwards. A dialog that never handed the slots to its grid might still pass that check if it only wrote back the slots it changed. The documented contract is that the slots are shown by the dialog and taken back after OK, and the showing half is untested.

The Cancel run has a similar hole. After Execute returns false, it compares CustomColors with the copy taken before and checks the two counters, but it does not compare Color. Its script also only presses "+", so the current colour never differs from the starting one. Cancel therefore never has a changed colour to throw away, which is the main thing a user expects of it.

Title has no check against a running dialog either. The header says that a non-empty Title becomes the caption and that an empty one keeps the stored caption. Both halves can be observed from inside the modal loop, and the stored caption is "Color".

The natural place to observe the form is Tick, just before it presses "+" or closes anything. At that moment the form is open, and in the plain runs the script has not touched it yet. I therefore copy the caption, CurrentColor and the grid's CustomColorValues into static members there, and the test body compares them after Execute. Assertions inside the timer callback would also work, but each test expects different values, so the expectations would drift away from the test they belong to.

Copying the slots needs no extra machinery. TkxCustomColorValues is a plain value type with an equality operator, and the Cancel run already copies and compares one. Taking the copy before "+" is deliberate: in the OK run slot 1 must still read clNone at that moment, while d.CustomColors[1] holds the added colour after the dialog has closed. The pair shows that "+" filled the slot, and not some earlier step.

Picking a colour already exists once, as a lambda in the Enter run. It clicks cell 26 of the basic grid and starts Tick 50 milliseconds later. A Cancel test and a user-slot test need the same sequence, so I turn the lambda into a second callback of TScript, with the cell given by static members. The two-stage timing stays as it is, because the click has to be handled before the script moves the focus or sends a key.

The new callback can click either grid. Both derive from TkxColorSwatchGrid, which publishes Layout, so a base pointer is enough and the hit point is computed the same way for both. User slots are numbered from 1 while cells are numbered from 0, so slot 5 means Cell(4). A slot number of 0 means that the basic grid is used, which keeps the Enter run on the same cell as before.

TScript keeps its settings in static members, so they outlive a test. With a single test this is harmless, but with several a leftover AddFirst or ClickOk would change the next script depending on the order of execution. I add a reset that sets the dialog, puts every option back to its default and clears the recorded values. Each test that uses the script starts with it, including the existing one, which still sets its own options afterwards.

Take the Cancel run with the starting colour RGBc(200, 10, 10). Under the present lines, a dialog that wrote some other colour into Color on Cancel without raising FOnChange would satisfy every check there. With the new lines, the recorded colour must be RGBc(200, 10, 10) while the dialog is open, and d.Color() must have that same value after Escape.

The separate Cancel test goes further. It starts from the same RGBc(200, 10, 10), clicks cell 26, presses "+" and then sends Escape. The recorded colour must be BasicColors[26], which proves that the pick really arrived; otherwise the test could pass with a click that missed. After that, Color must be the starting colour again, slot 1 must be empty and FOnChange must not have fired. A second opening must show the starting colour, so nothing of the abandoned pick is carried over.

For the user slot, the test presets slot 5 with RGBc(7, 7, 7) and opens the dialog with the default black. Clicking slot 5 must make RGBc(7, 7, 7) current, and OK must return it with one change notification. The script also presses "+" there. AddColor is documented to ignore a colour that is already in a slot, so the twelve slots must equal the preset ones afterwards. Opening again and accepting without a pick must leave the notification count at 1.

I leave some things out on purpose. What a click on an empty user slot selects is not stated beyond the cell showing white, so I do not pin it down. StyleName and the old colour's viewer would need accessors whose behaviour still has to be checked, and a guess there could produce a test that fails for the wrong reason. The recorded values rest only on Caption, CurrentColor and CustomColorValues.

No existing check is removed or relaxed. The Enter run still clicks the same cell, waits the same 50 milliseconds, closes with Enter and expects RGBc(0, 0, 255); it only gains a check on the colour shown before closing. The comment at the top of the file describes Execute as covered with OK and Cancel only, so I extend it to name what the open dialog shows.

@@ -1,6 +1,7 @@
 // The colour controls and the colour dialog: the HSL conversions, the grids' layout and
 // slots, the field's marker and reports, the luminance slider's positions, the dialog kept in
-// step through real input, and Execute with OK and with Cancel.
+// step through real input, and Execute with OK and with Cancel: what the open dialog shows of
+// the component's settings, and what is taken back from it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -421,10 +422,45 @@
   static inline bool Accept = true;
   static inline bool AddFirst = false;
   static inline bool ClickOk = true;
+  // What Pick clicks: the user slot UserSlot (1..12), or with 0 the basic grid's BasicCell.
+  static inline int UserSlot = 0;
+  static inline int BasicCell = 0;
+  // What the dialog showed when Tick came, before "+" and before it was closed.
+  static inline String ShownCaption;
+  static inline TColor ShownColor = clNone;
+  static inline TkxCustomColorValues ShownSlots;
+
+  // Starts a test's scripts: the defaults above for `dialog`, and nothing recorded.
+  static void Reset(TkxColorDialog* dialog) {
+    Dialog = dialog;
+    Accept = true;
+    AddFirst = false;
+    ClickOk = true;
+    UserSlot = 0;
+    BasicCell = 0;
+    ShownCaption = String();
+    ShownColor = clNone;
+    ShownSlots = TkxCustomColorValues();
+  }
+  // Clicks a cell of one of the grids and leaves the rest to Tick, once the click is handled.
+  static void Pick(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    TkxColorDlgFrm* f = Dialog->DlgFrm();
+    if (!f) return;
+    TkxColorSwatchGrid* grid = f->kxColorGrid1;
+    if (UserSlot > 0) grid = f->kxCustomColorGrid1;
+    const TRect cell = grid->Layout().Cell(UserSlot > 0 ? UserSlot - 1 : BasicCell);
+    const TPoint p = grid->ClientToScreen(TPoint(cell.Left + 5, cell.Top + 5));
+    Headless().InjectClick(p.X, p.Y);
+    SetTimer(nullptr, 0, 50, &TScript::Tick);
+  }
   static void Tick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     TkxColorDlgFrm* f = Dialog->DlgFrm();
     if (!f) return;
+    ShownCaption = f->Caption();
+    ShownColor = f->CurrentColor();
+    ShownSlots = f->kxCustomColorGrid1->CustomColorValues;
     if (AddFirst) f->kxButton1Click(nullptr);
     if (Accept && ClickOk) {
       const TPoint p = f->OKButton->ClientToScreen(TPoint(10, 10));
@@ -449,7 +485,7 @@
   d.FOnShow = shows.Event();
   d.FOnClose = closes.Event();
   d.FOnChange = changes.Event();
-  TScript::Dialog = &d;
+  TScript::Reset(&d);
 
   // OK without a change.
   TScript::Accept = true;
@@ -461,6 +497,11 @@
   EXPECT_EQ(shows.Count, 1);
   EXPECT_EQ(closes.Count, 1);
   EXPECT_EQ(d.DlgFrm(), nullptr);
+  // While open it showed the stored caption, the colour and the slots as they were before "+".
+  EXPECT_EQ(TScript::ShownCaption, u"Color");
+  EXPECT_EQ(TScript::ShownColor, RGBc(18, 52, 86));
+  EXPECT_EQ(TScript::ShownSlots[1], clNone);
+  EXPECT_EQ(TScript::ShownSlots[5], RGBc(7, 7, 7));
   EXPECT_EQ(d.CustomColors[1], RGBc(18, 52, 86));  // "+" took the colour into slot 1
   EXPECT_EQ(d.CustomColors[5], RGBc(7, 7, 7));
 
@@ -471,27 +512,84 @@
   SetTimer(nullptr, 0, 100, &TScript::Tick);
   EXPECT_FALSE(d.Execute());
   EXPECT_TRUE(d.CustomColors == before);
+  EXPECT_EQ(d.Color(), RGBc(200, 10, 10));
+  EXPECT_EQ(TScript::ShownColor, RGBc(200, 10, 10));
+  EXPECT_TRUE(TScript::ShownSlots == before);  // the slots the first run brought back
   EXPECT_EQ(closes.Count, 2);
   EXPECT_EQ(changes.Count, 0);
   // Enter closes it with OK; the colour the user chose in the grid is returned and reported.
   TScript::Accept = true;
   TScript::AddFirst = false;
   TScript::ClickOk = false;
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    TkxColorDlgFrm* f = TScript::Dialog->DlgFrm();
-    const TRect cell = f->kxColorGrid1->Layout().Cell(26);  // (0, 0, 255)
-    const TPoint p = f->kxColorGrid1->ClientToScreen(TPoint(cell.Left + 5, cell.Top + 5));
-    Headless().InjectClick(p.X, p.Y);
-    SetTimer(nullptr, 0, 50, &TScript::Tick);
-  });
+  TScript::BasicCell = 26;  // (0, 0, 255)
+  SetTimer(nullptr, 0, 100, &TScript::Pick);
   EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(TScript::ShownColor, RGBc(0, 0, 255));
   EXPECT_EQ(d.Color(), RGBc(0, 0, 255));
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(closes.Count, 3);
   // No dialog form is left behind.
   for (int i = 0; i < Screen->FormCount(); ++i)
     EXPECT_EQ(dynamic_cast<TkxColorDlgFrm*>(Screen->Forms(i)), nullptr);
+}
+
+TEST_F(ColorDialogTest, TitleIsTheCaptionAndAnEmptyOneKeepsTheStored) {
+  TkxColorDialog d(nullptr);
+  TScript::Reset(&d);
+  TScript::Accept = false;
+  d.SetTitle(u"Background");
+  SetTimer(nullptr, 0, 100, &TScript::Tick);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(TScript::ShownCaption, u"Background");
+  // Emptied again, the next opening has the stored caption.
+  d.SetTitle(u"");
+  SetTimer(nullptr, 0, 100, &TScript::Tick);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(TScript::ShownCaption, u"Color");
+}
+
+TEST_F(ColorDialogTest, CancelDropsAColourPickedInTheDialog) {
+  TkxColorDialog d(nullptr);
+  d.SetColor(RGBc(200, 10, 10));
+  TCounter changes;
+  d.FOnChange = changes.Event();
+  TScript::Reset(&d);
+  TScript::Accept = false;
+  TScript::AddFirst = true;
+  TScript::BasicCell = 26;
+  SetTimer(nullptr, 0, 100, &TScript::Pick);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(TScript::ShownColor, BasicColors[26]);  // the pick did arrive
+  EXPECT_EQ(d.Color(), RGBc(200, 10, 10));
+  EXPECT_EQ(d.CustomColors[1], clNone);
+  EXPECT_EQ(changes.Count, 0);
+  // The next opening starts from the colour that was kept, with the slots still empty.
+  SetTimer(nullptr, 0, 100, &TScript::Tick);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(TScript::ShownColor, RGBc(200, 10, 10));
+  EXPECT_EQ(TScript::ShownSlots[1], clNone);
+}
+
+TEST_F(ColorDialogTest, APresetUserSlotCanBeChosen) {
+  TkxColorDialog d(nullptr);
+  d.CustomColors[5] = RGBc(7, 7, 7);
+  const TkxCustomColorValues preset = d.CustomColors;
+  TCounter changes;
+  d.FOnChange = changes.Event();
+  TScript::Reset(&d);
+  TScript::UserSlot = 5;
+  TScript::AddFirst = true;  // the colour is in a slot already: "+" changes nothing
+  SetTimer(nullptr, 0, 100, &TScript::Pick);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(TScript::ShownColor, RGBc(7, 7, 7));
+  EXPECT_EQ(d.Color(), RGBc(7, 7, 7));
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_TRUE(d.CustomColors == preset);
+  // OK without another pick keeps the colour and reports nothing more.
+  SetTimer(nullptr, 0, 100, &TScript::Tick);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Color(), RGBc(7, 7, 7));
+  EXPECT_EQ(changes.Count, 1);
 }
 
 // The client area the dialog shows while it is open.
